The help dialog tests can pass while the dialog shows a wrong text. In the page test, expected labels and titles come from the same language choice and string lookup that the dialog relies on, so a mistake there can match itself. Setting numbers outside 0..2, which a hand-edited file may hold, are not taken through the pages, and the text code of the English samples page is skipped. Please make the expectations independent of that lookup, cover out-of-range settings on every page, and check that an ignored tab leaves the page title alone.

The weak point is the `Expected` helper. It returns `Choose(text, Lang(language).ForMessages())`, and its own comment says that it picks the string the way the dialog would. That is convenient, but it means that a test compares the dialog with a second run of the same selection code. If that code is wrong, both sides of the comparison are wrong in the same way.

How much this matters depends on the table that a test passes in. In the captions table each case fills only one of the three slots and leaves the others empty, so a wrong pick yields an empty expectation, which cannot match a real caption. The page test is different, because its rows fill all three slots, as in "Encode Samples", "编码示例", "編碼示例". There a wrong pick gives a perfectly plausible string on both sides.

Take a Big5 dialog and suppose that `Choose` returned the `gb` slot for Big5. With the present lines, the label of the samples tab is "编码示例" on the dialog's side, and `Expected` gives "编码示例" as well, so the label comparison passes. I want the expectation to be "編碼示例" in Big5 regardless of what `Choose` does, so that the same mistake shows up as a difference.

There is a second way for both sides to agree wrongly. The contract of `EncodeUtf8As` is that a character the target code cannot hold becomes "?", and it clears a `complete` flag when one is given. If the Big5 table lost 編, the dialog would show "?" in its place, and an expectation encoded through the same table would contain the same "?". The comparison alone cannot notice this, so the helper has to look at the flag too.

The loop of the page test also runs only over `kLanguageGb`, `kLanguageEnglish` and `kLanguageBig5`. The settings file keeps any number it is given, and the dialog is documented to treat everything except 0 and 1 as Big5. The captions table does have a case for 9, but the pages are never walked with such a number, and no negative number is used in the page loop either.

My plan is to write the language rule down once in the test, as a function from the setting number to the expected `UiCode`: GB for `kLanguageGb`, ASCII for `kLanguageEnglish` and Big5 for anything else. `Expected` then takes the matching slot itself. English goes through `Ascii`, and the two Chinese slots go through `EncodeUtf8As` with the matching `TextCode`. Neither `ForMessages` nor `Choose` takes part in the expectation any more.

This does repeat a rule that `ForMessages` already states, and I accept that deliberately. The rule is three branches long, and a test that restates it is exactly what notices when the production version drifts. The alternative is to keep `Choose` and give the page test one-slot rows like those in the captions table. That would need a separate set of rows for each language, and it still would not notice a lost character.

I also consider writing the expected GB and Big5 bytes as escaped literals, which would remove `EncodeUtf8As` from the expectation as well. Nobody could read such a table in review, though, and the encoder is not what this file is about. Checking the `complete` flag closes the hole that matters here. A table that maps a character to wrong but valid bytes would still pass, and that probably belongs in tests of the code tables.

The signature of `Expected` stays the same: a `TriText` and a setting number. The one-slot cases of the captions table therefore keep working as they are. Each of them fills in the slot that its language selects, and the 9 case fills in the Big5 slot, which the written-out rule also picks. The added `EXPECT_TRUE` sits in a function that returns a value, which is fine for the non-fatal macros.

For the settings I use one shared list: the three languages followed by -1, 3 and 9. That covers both sides of the range, and 3 is the nearest number above it. Take -1 as an example. Today the page loop never builds a dialog for it. With the list, the dialog for -1 has to show "編碼示例" on the samples tab, and each page body it shows has to be marked `UiCode::Big5`. The dialog title is checked in the same loop, so it is covered for -1 and 3 as well.

The page test also leaves out one combination, the English dialog on page 2, because that body holds GB sample bytes and is marked as GB text. The comment states the exact expected value, yet nothing checks it. If that page came back marked as ASCII, the test would still pass, although the sample bytes would then be labelled with the wrong code. I replace the skip with an expectation of `UiCode::Gb` for that one pair, and every other pair expects the code that the rule gives.

Clicking the tab that is already shown is tested only in a GB dialog. The check takes the title and text before the second click and compares them afterwards, and nothing in it depends on the language. It can therefore run over the same list of settings without any new expected strings. A trace with the setting number tells which dialog failed.

The test for tab numbers outside the pages compares the current page and the page text after -1, 4 and 100, but not the page title. Title and text are separate members of the dialog, so a click that wrongly changed only the title would go unnoticed. I keep the title from before the loop and compare it too. This test stays in English, because its label check compares with `UiText{}`, whose code is `Ascii`. Whether an ignored label in a Chinese dialog carries the same code would have to be checked first.

The comment at the top of the file has to change as well, since it says that expected texts come from the same `Choose` call the dialog uses. The includes should name the headers for `TextCode`, `UiCode` and `std::string_view`, because the helper now uses all three directly. Everything I expect follows from the documented language rule, the contract of the encoder and what the present comments say, so the dialog itself should need no change.

@@ -1,16 +1,20 @@
 /*
  * Checks the help dialog's logic: its caption, tab labels and page title come out in the dialog's
  * language, OnTab switches the shown page, and tab numbers outside 0..3 are ignored. Expected
- * texts are picked from three-way TriText values with the same Choose call and language the dialog
- * gets, so each case states only which of the three strings must appear. The close caption is the
- * one text that stays the same in every language.
+ * texts are built from three-way TriText values by a language rule written out here, apart from
+ * Choose and ForMessages, so a wrong pick in either shows up as a difference. A case need fill in
+ * only the string that must appear. The close caption is the one text that stays the same in every
+ * language.
  */
 #include "help/help_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "cjk/text_code.h"
+#include "platform/ui_text.h"
 #include "support/languages.h"
 #include "texts/tri_text.h"
 
@@ -22,10 +26,39 @@
 using testing::kLanguageGb;
 using testing::Lang;
 
-// Picks the expected string for a language number the way the dialog would, so a case need fill in
-// only the slot that its language selects.
+// Setting numbers to run a dialog with: the three languages, then values on either side of 0..2
+// that a hand-edited file may hold.
+constexpr int kSettings[] = {kLanguageGb, kLanguageEnglish, kLanguageBig5, -1, 3, 9};
+
+// The code that a dialog's texts must be in for a setting number: GB and Big5 dialogs use their
+// own code, the English dialog uses ASCII, and any other number means Big5. The rule is spelled
+// out instead of asking ForMessages, so that a mistake there cannot reach both sides of a check.
+UiCode ExpectedCode(int language) {
+  switch (language) {
+    case kLanguageGb:
+      return UiCode::Gb;
+    case kLanguageEnglish:
+      return UiCode::Ascii;
+    default:
+      return UiCode::Big5;
+  }
+}
+
+// Builds the expected text for a setting number from the one slot that its language selects,
+// without going through Choose. The other two slots may be left empty.
 UiText Expected(const TriText& text, int language) {
-  return Choose(text, Lang(language).ForMessages());
+  const UiCode code = ExpectedCode(language);
+  if (code == UiCode::Ascii) {
+    return Ascii(text.english);
+  }
+  const bool gb = code == UiCode::Gb;
+  const std::string_view utf8 = gb ? text.gb : text.big5;
+  bool complete = true;
+  const std::string bytes = EncodeUtf8As(utf8, gb ? TextCode::Gb : TextCode::Big5, &complete);
+  // A character missing from the code table becomes "?" in the dialog too, so comparing the texts
+  // would not notice it.
+  EXPECT_TRUE(complete) << utf8;
+  return UiText{bytes, code};
 }
 
 TEST(HelpDialog, CaptionsFollowTheEnglishFirstRule) {
@@ -84,13 +117,10 @@
       {"Encode Samples", "编码示例", "編碼示例"},
       {"Others", "其它", "其它"},
   };
-  for (const int language : {kLanguageGb, kLanguageEnglish, kLanguageBig5}) {
+  const TriText title = {"Help Contents", "帮助内容", "幫助內容"};
+  for (const int language : kSettings) {
     HelpDialog dialog(Lang(language));
-    // Text codes follow the language: GB and Big5 dialogs give their pages in their own code, and
-    // the English dialog gives ASCII.
-    const UiCode code = language == kLanguageGb     ? UiCode::Gb
-                        : language == kLanguageBig5 ? UiCode::Big5
-                                                    : UiCode::Ascii;
+    EXPECT_EQ(dialog.title(), Expected(title, language)) << language;
     // Pages are visited out of order so that each OnTab moves from a different page than the one
     // before.
     for (const int page : {2, 0, 3, 1}) {
@@ -100,35 +130,38 @@
       EXPECT_EQ(dialog.tabLabel(page), Expected(tabs[page], language));
       EXPECT_EQ(dialog.pageTitle(), Expected(pageTitles[page], language));
       EXPECT_FALSE(dialog.pageText().bytes.empty());
-      // The English samples page is skipped because its body holds GB sample bytes and is marked
-      // as GB text.
-      if (!(language == kLanguageEnglish && page == 2)) {
-        EXPECT_EQ(dialog.pageText().code, code);
-      }
+      // The body of the English samples page holds GB sample bytes, so it is marked as GB text.
+      const bool englishSamples = language == kLanguageEnglish && page == 2;
+      EXPECT_EQ(dialog.pageText().code, englishSamples ? UiCode::Gb : ExpectedCode(language));
     }
   }
 }
 
 TEST(HelpDialog, ClickingTheShownTabShowsTheSamePage) {
-  HelpDialog dialog(Lang(kLanguageGb));
-  dialog.OnTab(1);
-  const UiText title = dialog.pageTitle();
-  const UiText text = dialog.pageText();
-  dialog.OnTab(1);
-  EXPECT_EQ(dialog.currentPage(), 1);
-  EXPECT_EQ(dialog.pageTitle(), title);
-  EXPECT_EQ(dialog.pageText(), text);
+  for (const int language : kSettings) {
+    SCOPED_TRACE(language);
+    HelpDialog dialog(Lang(language));
+    dialog.OnTab(1);
+    const UiText title = dialog.pageTitle();
+    const UiText text = dialog.pageText();
+    dialog.OnTab(1);
+    EXPECT_EQ(dialog.currentPage(), 1);
+    EXPECT_EQ(dialog.pageTitle(), title);
+    EXPECT_EQ(dialog.pageText(), text);
+  }
 }
 
 TEST(HelpDialog, TabOutsideThePagesChangesNothing) {
   HelpDialog dialog(Lang(kLanguageEnglish));
   dialog.OnTab(2);
+  const UiText title = dialog.pageTitle();
   const UiText text = dialog.pageText();
   // Numbers out of range on either side leave the shown page untouched, and asking for their label
   // yields an empty text rather than failing.
   for (const int bad : {-1, 4, 100}) {
     dialog.OnTab(bad);
     EXPECT_EQ(dialog.currentPage(), 2);
+    EXPECT_EQ(dialog.pageTitle(), title);
     EXPECT_EQ(dialog.pageText(), text);
     EXPECT_EQ(dialog.tabLabel(bad), UiText{});
   }
